When a device setting row test fails, its output rarely says what is wrong. Most tests index the row list without checking that the row exists, and a row of the wrong kind ends in a bare bad cast or a null pointer check. Labels, value names and row kinds are compared in types that the test framework cannot print readably, and a mistyped signal name looks like a row that stays silent. Failures should name the row, its actual and expected kind, and the texts in plain form. What the tests require of the rows must stay as strict.

These tests build the rows for a set of device settings and then reach into the returned list by position. The checks themselves are sound, but when one fails, the output often does not lead to the cause. I want the failures to explain themselves without changing what is demanded of the rows.

The first weakness is the indexing. The tests for the disabled switch, the value names, the label and the device-side changes all take `rows[0]`, `rows[1]`, `rows[2]` or `rows[3]` straight after `rows_of(settings)`, with no check of the size. If a handler method stops appending its row, the list becomes shorter, and `rows[3]` on a list of three elements is undefined behaviour. A crash there says nothing about a missing row and may take the rest of the test run with it.

The second weakness is the casts. The value names test and the device-side test use `dynamic_cast` to a reference, which throws `std::bad_cast` for a row of another kind. That exception carries neither the position nor either of the two classes. The first test casts to a pointer and asserts that it is not null, which reports a null pointer and is just as silent about what the row really is.

The third weakness is the printing. The labels are `QString`, the value names are `QStringList`, and the kinds are values of the scoped enumeration `PI_TYPE`. GoogleTest has no dedicated printer for any of them. It probably treats a `QString` as a container of characters it cannot print and falls back to raw bytes, and it does the same for the enumeration. A wrong label then has to be decoded by hand, although the text itself would tell everything.

The last weakness is the signal spies. They are built from `SIGNAL(...)` strings, which are only resolved at run time. If a signal is renamed, the spy is invalid and its count stays 0. In the label test the first expectation is a count of 0, so it would pass for the wrong reason, and the later expectation of 1 would blame the row for not signalling.

For the row access I settle on one function template, `row_as<Row>(rows, index)`, that returns a reference to the row as the wanted class. It checks three things in order: that the index lies in the list, that the entry holds a row, and that the row is of the wanted class. Each failure throws an exception whose text names the position. For a wrong class it also gives the row's label, its actual class and the wanted class, which the Qt meta-objects supply through `className()`.

An exception fits better here than an `ASSERT_` macro. Those macros return from the enclosing function without a value, so they cannot be used in a function that returns a reference. Repeating a size assertion, a pointer cast and a null assertion in every test would work, but it would add several lines per row and still not name the actual class. The reference casts already rely on an exception ending the test, and GoogleTest by default reports the `what()` text of a standard exception as the failure, so `row_as` keeps that behaviour and only improves the text.

Take the slider request on position 1, where the text row sits. A reference cast to `QPISlider` there throws `std::bad_cast` with a generic description. With `row_as<QPISlider>(rows, 1)` the text is `row 1 ("Name") is a vyk3_qml_cpp::QPITextbox, not a vyk3_qml_cpp::QPISlider`. For a missing row, asking for position 4 of the four rows gives `row 4 was not built, the list holds 4` instead of reading past the end of the vector.

For the texts I considered a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the global namespace, and if another test file in the same binary compares a `QString` without that overload, the two instantiations of the printer differ and break the one definition rule. Converting explicitly with a local `readable` function has no such effect outside this file. Comparing the UTF-8 `std::string` values is as strict as comparing the `QString` values for the texts used here.

The kinds go through `readable` as well. `PI_TYPE` is registered with `Q_ENUM`, so `QMetaEnum` can turn `PI_TYPE::SLIDER` into `SLIDER`. A value without a key falls back to its number, so the function never constructs a string from a null pointer. The enumerators of `PI_TYPE` have distinct values and distinct names, so two kinds give the same text only when they are the same kind. A slider built where a text box belongs then reads as `SLIDER` against `TEXT_BOX`.

In the first test the size assertion stays in front of the loop, because it states a requirement of its own: exactly four rows. The loop messages change from a bare number to `row` followed by the number. The tool tip check becomes a comparison with the empty string, so an unexpected tool tip is printed instead of reported as a false condition. The null assertions go away only because `row_as` rejects the same rows earlier and with more detail.

Each of the four spies gets an `ASSERT_TRUE` on `isValid()` right after it is constructed, before anything is counted. If the name does not match a signal, the test stops there and says that the row has no such signal. The counts that follow are then always about the row's behaviour.

The messages themselves deserve one test, because they are otherwise exercised only when something is already broken. It asks for a row that is there and expects no complaint, then covers a position past the end, a row of another kind, and an entry whose pointer has been reset. A small function returns the `what()` text so that the test can compare it whole. Resetting row 0 is safe at the end of that test, since no setting changes afterwards and the observers that refer to the destroyed row are never called.

In the last test the handler is called directly, and `ASSERT_EQ(rows.size(), 2u)` already guards both positions. There only the slider cast moves to `row_as`, while the static text row keeps its plain access and compares its kind by name. The only new includes are `<stdexcept>` for the exception classes and `<QMetaEnum>` for the kind names.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
@@ -59,47 +61,108 @@
     return rows;
 }
 
+// Texts and kinds in a form that a failed check prints legibly, which gtest does not do for the
+// Qt types and the enumeration themselves.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> readable(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts) {
+        result.push_back(readable(text));
+    }
+    return result;
+}
+
+// The enumerator's name, or its number when the enumeration has no name for it.
+std::string readable(PI_TYPE type) {
+    const int number = static_cast<int>(type);
+    const char* key = QMetaEnum::fromType<PI_TYPE>().valueToKey(number);
+    return key != nullptr ? std::string(key) : std::to_string(number);
+}
+
+// The row at `index` as a Row. A missing row or one of another kind throws, and gtest reports the
+// exception's text as the failure of the test.
+template <class Row>
+Row& row_as(const type_erased_bind_handler_impl::row_list& rows, std::size_t index) {
+    const std::string where = "row " + std::to_string(index);
+    if (index >= rows.size()) {
+        throw std::out_of_range(where + " was not built, the list holds " + std::to_string(rows.size()));
+    }
+    QPropertyInterfaceBase* row = rows[index].get();
+    if (row == nullptr) {
+        throw std::runtime_error(where + " is empty");
+    }
+    auto* wanted = dynamic_cast<Row*>(row);
+    if (wanted == nullptr) {
+        throw std::runtime_error(where + " (\"" + readable(row->label()) + "\") is a " +
+                                 row->metaObject()->className() + ", not a " + Row::staticMetaObject.className());
+    }
+    return *wanted;
+}
+
+// What row_as says about the request; empty when it finds the row.
+template <class Row>
+std::string complaint_about(const type_erased_bind_handler_impl::row_list& rows, std::size_t index) {
+    try {
+        row_as<Row>(rows, index);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(device_setting_rows, a_missing_row_or_one_of_another_kind_is_named_in_the_failure) {
+    device_settings settings;
+    auto rows = rows_of(settings);
+    EXPECT_EQ(complaint_about<QPISlider>(rows, 2), "");
+    EXPECT_EQ(complaint_about<QPISlider>(rows, 4), "row 4 was not built, the list holds 4");
+    EXPECT_EQ(complaint_about<QPISlider>(rows, 1),
+              "row 1 (\"Name\") is a vyk3_qml_cpp::QPITextbox, not a vyk3_qml_cpp::QPISlider");
+    // No setting changes after this, so nothing calls the observers of the destroyed row.
+    rows[0].reset();
+    EXPECT_EQ(complaint_about<QPIBoolType>(rows, 0), "row 0 is empty");
+}
+
 TEST(device_setting_rows, each_setting_becomes_the_row_of_its_kind_with_its_label_translated_and_no_tool_tip) {
     device_settings settings;
     auto rows = rows_of(settings);
     ASSERT_EQ(rows.size(), 4u);
     const std::vector<PI_TYPE> types{PI_TYPE::BOOL_TYPE, PI_TYPE::TEXT_BOX, PI_TYPE::SLIDER,
                                      PI_TYPE::STRING_LIST_SELECTOR};
-    const QStringList labels{"Enabled", "Name", "Front Amp", "Surround Amp"};
+    const std::vector<std::string> labels{"Enabled", "Name", "Front Amp", "Surround Amp"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->type(), types[i]) << i;
-        EXPECT_EQ(rows[i]->label(), labels[static_cast<int>(i)]) << i;
-        EXPECT_TRUE(rows[i]->tool_tip().isEmpty()) << i;
+        const auto& row = row_as<QPropertyInterfaceBase>(rows, i);
+        EXPECT_EQ(readable(row.type()), readable(types[i])) << "row " << i;
+        EXPECT_EQ(readable(row.label()), labels[i]) << "row " << i;
+        EXPECT_EQ(readable(row.tool_tip()), "") << "row " << i;
     }
     // The bridge binding was built with enabled false.
     EXPECT_FALSE(rows[0]->enabled());
     EXPECT_TRUE(rows[1]->enabled());
 
-    auto* slider = dynamic_cast<QPISlider*>(rows[2].get());
-    ASSERT_NE(slider, nullptr);
+    auto& slider = row_as<QPISlider>(rows, 2);
     // The trim 1.5 through the formatter above.
-    EXPECT_EQ(slider->formatted_label(), "Front Amp: 1 dB");
-    auto* text = dynamic_cast<QPITextbox*>(rows[1].get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->max_length(), 12);
+    EXPECT_EQ(readable(slider.formatted_label()), "Front Amp: 1 dB");
+    auto& text = row_as<QPITextbox>(rows, 1);
+    EXPECT_EQ(text.max_length(), 12);
 
     // Edits go straight into the setting.
-    auto* selector = dynamic_cast<QPIStringListSelector*>(rows[3].get());
-    ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(selector->values(), (QStringList{"Off", "Front", "Zone 2"}));
-    EXPECT_EQ(selector->index(), 1);
-    selector->set_index(2);
+    auto& selector = row_as<QPIStringListSelector>(rows, 3);
+    EXPECT_EQ(readable(selector.values()), (std::vector<std::string>{"Off", "Front", "Zone 2"}));
+    EXPECT_EQ(selector.index(), 1);
+    selector.set_index(2);
     EXPECT_EQ(settings.assignment, amp::zone_2);
-    text->set_value("Den");
+    text.set_value("Den");
     EXPECT_EQ(settings.name, "Den");
 }
 
 TEST(device_setting_rows, a_disabled_switch_enabled_later_tells_of_it_once) {
     device_settings settings;
     auto rows = rows_of(settings);
-    QPropertyInterfaceBase& row = *rows[0];
+    auto& row = row_as<QPropertyInterfaceBase>(rows, 0);
     EXPECT_FALSE(row.enabled());
     QSignalSpy enabled_changed(&row, SIGNAL(enabled_changed()));
+    ASSERT_TRUE(enabled_changed.isValid()) << "the row has no signal enabled_changed()";
     // Enabling the setting enables the row.
     settings.bridge.enabled.set(true);
     EXPECT_TRUE(row.enabled());
@@ -112,12 +175,13 @@
 TEST(device_setting_rows, new_value_names_refresh_the_selector_with_their_translations) {
     device_settings settings;
     auto rows = rows_of(settings);
-    auto& selector = dynamic_cast<QPIStringListSelector&>(*rows[3]);
+    auto& selector = row_as<QPIStringListSelector>(rows, 3);
     QSignalSpy values_changed(&selector, SIGNAL(values_changed()));
+    ASSERT_TRUE(values_changed.isValid()) << "the selector has no signal values_changed()";
 
     settings.amps.names.set({"Off", "<NOTR>Garden", "Zone 2"});  // another amplifier layout
     // The "<NOTR>" prefix is not shown; the text after it is.
-    EXPECT_EQ(selector.values(), (QStringList{"Off", "Garden", "Zone 2"}));
+    EXPECT_EQ(readable(selector.values()), (std::vector<std::string>{"Off", "Garden", "Zone 2"}));
     EXPECT_EQ(values_changed.count(), 1);
 
     // Other names that translate to the texts shown: nobody is told.
@@ -129,22 +193,24 @@
 TEST(device_setting_rows, a_label_whose_translation_stays_the_same_does_not_tell_the_row) {
     device_settings settings;
     auto rows = rows_of(settings);
-    QPropertyInterfaceBase& row = *rows[1];
+    auto& row = row_as<QPropertyInterfaceBase>(rows, 1);
     QSignalSpy label_changed(&row, SIGNAL(label_changed()));
+    ASSERT_TRUE(label_changed.isValid()) << "the row has no signal label_changed()";
     // Shown as "Name", as before, so the row is not told.
     settings.room.label.set("<NOTR>Name");
     EXPECT_EQ(label_changed.count(), 0);
     settings.room.label.set("Units");
-    EXPECT_EQ(row.label(), "Units");
+    EXPECT_EQ(readable(row.label()), "Units");
     EXPECT_EQ(label_changed.count(), 1);
 }
 
 TEST(device_setting_rows, a_row_follows_changes_made_on_the_device_side) {
     device_settings settings;
     auto rows = rows_of(settings);
-    auto& toggle = dynamic_cast<QPIBoolType&>(*rows[0]);
-    auto& slider = dynamic_cast<QPISlider&>(*rows[2]);
+    auto& toggle = row_as<QPIBoolType>(rows, 0);
+    auto& slider = row_as<QPISlider>(rows, 2);
     QSignalSpy toggled(&toggle, SIGNAL(value_changed()));
+    ASSERT_TRUE(toggled.isValid()) << "the switch has no signal value_changed()";
     settings.bridge.value.set(true);
     EXPECT_TRUE(toggle.value());
     EXPECT_EQ(toggled.count(), 1);
@@ -179,9 +245,9 @@
     handler.handle_real(label, enabled, level, range);
     handler.handle_static_text(label, enabled);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(dynamic_cast<QPISlider&>(*rows[0]).formatted_label(), "Front Amp: 2.25");
+    EXPECT_EQ(readable(row_as<QPISlider>(rows, 0).formatted_label()), "Front Amp: 2.25");
     // handle_static_text makes a static text row that takes enabled from its source, here true.
-    EXPECT_EQ(rows[1]->type(), PI_TYPE::STATIC_TEXT);
+    EXPECT_EQ(readable(rows[1]->type()), readable(PI_TYPE::STATIC_TEXT));
     EXPECT_TRUE(rows[1]->enabled());
 }
 
